Fiber::Make can hand back something that is not a working fiber, or crash on the way. A stack size of zero, or one so close to the largest size_t that rounding up to pages wraps, leaves no usable stack at all. A failure to protect the guard page goes unnoticed, so the fiber runs without the overflow check it is meant to have. Make should raise small requests to the system's minimum thread stack size, and return null when the size cannot be represented or the guard page cannot be set up. No failed call may leak its mapping.

Fiber::Make promises either a fiber that runs its entry or null when the system gives no memory for the stack. The present lines break that promise in two ways. The stack size goes straight into the rounding expression with no check at either end, and the result of mprotect is dropped. In both cases Make carries on as if the stack were in order.

The small end is easiest to see with a request of 0 and a page of 4096 bytes. The expression (0 + 4095) / 4096 * 4096 gives a usable size of 0, so map_bytes is 4096 and the whole mapping is the guard page. That page then becomes PROT_NONE, and stack_bottom points just past the end of the mapping with a size of 0. Whatever first writes to this stack faults, which is probably makecontext itself, since it usually places its start frame at the top of the stack. The caller gets a crash in place of a fiber or a null.

The large end arrives at the same state by another route. With the largest size_t value and the same page size, adding 4095 wraps around to 4094, and the division turns that into 0 usable bytes. So an absurdly large request maps a single page and succeeds, while a somewhat smaller one that does not wrap goes to mmap and is refused there. The answer for a size that cannot be represented should be the null that callers already have to expect.

For small sizes I prefer raising the request to refusing it. Make already rounds up to whole pages, so a caller can already get more stack than it asked for, and null is documented as meaning that memory ran out, which is not the case here. The lower bound should come from the system and not from a number I pick: sysconf with _SC_THREAD_STACK_MIN is what the platform states for threads, and it fits beside the existing sysconf call for the page size. If sysconf gives no positive answer, 16384 is the fallback. On a system whose minimum is 16384, a request of 0 then gives 16384 usable bytes and a mapping of 20480, and a request of 4096 is raised in the same way.

For the upper bound I compare before any arithmetic. The rounding can add just under one page and the guard page adds another, so a size above the size_t maximum minus two pages yields 0 from the helper, and Make returns null before it maps anything. The helper can use 0 as its failure value because a successful result is always at least one page. The bound is slightly stricter than necessary, but it refuses only sizes within two pages of the end of the address range, and no system can map those anyway.

The guard page matters because its comment says an overflow faults there instead of writing past the stack. Protecting the first page splits the mapping into two regions with different protections, and mprotect can fail with ENOMEM when the process has reached its limit on mappings. A program with many fibers is the kind that could get there. That is the system running out of a memory resource, so null is the honest result, and a fiber whose overflow no longer faults would be much harder to diagnose.

A third failure path raises the question of who unmaps. At present the getcontext branch calls munmap by hand and ~Fiber does the same for a finished fiber. I could copy the call into the mprotect branch, but then each later failure path has to remember it too. It is simpler for State to own its mapping and release it in its destructor. Each early return after the mapping exists then frees it, and ~Fiber can be defaulted. State also becomes non-copyable, since a copy would unmap the same region twice.

That ownership needs care with MAP_FAILED, which is not a null pointer. If the result of mmap went directly into st->map, as it does now, the destructor would call munmap on MAP_FAILED. I therefore keep the result in a local variable and store it in the State only after the check. A State whose map stays null unmaps nothing, which is the same condition ~Fiber tests today. The State is still allocated before mmap, so an exception from make_unique cannot leak a mapping.

Existing callers should see no difference for ordinary sizes. The fiber in movable.cpp is made with a constant, kStackBytes, which is probably well above the minimum. If so, its usable size comes from the same rounding formula as before. What still has to be checked is that the code there handles a null result, because a failed mprotect now produces one where it used to produce a fiber without a guard page.

A test should make a fiber with a size of 0, switch to it, let its entry set a flag and switch back, and then check the flag. A second test should ask for the largest size_t value and expect null. An ordinary size that is not a multiple of the page size is worth running as well, to pin down the rounding. The mprotect failure is hard to provoke portably, so I would leave that path to review.

@@ -5,7 +5,9 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "core/base/fiber.h"
 
@@ -17,6 +19,14 @@
 namespace itemgate {
 
 struct Fiber::State {
+  State() = default;
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+  // Gives the stack of a made fiber back, also when Make fails halfway.
+  ~State() {
+    if (map != nullptr) munmap(map, map_bytes);
+  }
+
   ucontext_t uc{};
   void* map = nullptr;  // the mapping of a made fiber (guard page first)
   std::size_t map_bytes = 0;
@@ -36,6 +46,25 @@
   return page;
 }
 
+// The least stack a fiber gets: what the system asks for a thread's.
+std::size_t MinStackBytes() {
+  static const std::size_t least = [] {
+    const long n = sysconf(_SC_THREAD_STACK_MIN);
+    return n > 0 ? static_cast<std::size_t>(n) : std::size_t{16384};
+  }();
+  return least;
+}
+
+// The usable stack for a request of `asked` bytes: at least the minimum, in
+// whole pages. 0 when the size does not fit a size_t with its guard page.
+std::size_t UsableStackBytes(std::size_t asked) {
+  const std::size_t page = PageSize();
+  const std::size_t wanted = std::max(asked, MinStackBytes());
+  // One page of room for the rounding, one for the guard page.
+  if (wanted > std::numeric_limits<std::size_t>::max() - 2 * page) return 0;
+  return (wanted + page - 1) / page * page;
+}
+
 // makecontext passes int arguments only: the state's address in two halves.
 void Trampoline(unsigned hi, unsigned lo) {
 #if defined(ITEMGATE_FIBER_ASAN)
@@ -52,29 +81,28 @@
 
 Fiber::Fiber(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
-Fiber::~Fiber() {
-  if (state_ && state_->map != nullptr) munmap(state_->map, state_->map_bytes);
-}
+Fiber::~Fiber() = default;  // the state unmaps the stack
 
 std::unique_ptr<Fiber> Fiber::Make(std::size_t stack_bytes, Entry entry,
                                    void* arg) {
   const std::size_t page = PageSize();
-  const std::size_t usable = (stack_bytes + page - 1) / page * page;
+  const std::size_t usable = UsableStackBytes(stack_bytes);
+  if (usable == 0) return nullptr;
   auto st = std::make_unique<State>();
   st->map_bytes = usable + page;
-  st->map = mmap(nullptr, st->map_bytes, PROT_READ | PROT_WRITE,
-                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-  if (st->map == MAP_FAILED) return nullptr;
+  void* map = mmap(nullptr, st->map_bytes, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  if (map == MAP_FAILED) return nullptr;
+  st->map = map;  // from here on the state unmaps it
   // An overflow faults on the guard page instead of writing past the stack.
-  mprotect(st->map, page, PROT_NONE);
+  // The call splits the mapping, which fails at the limit on mappings; a
+  // fiber without its guard page is not handed out.
+  if (mprotect(st->map, page, PROT_NONE) != 0) return nullptr;
   st->stack_bottom = static_cast<char*>(st->map) + page;
   st->stack_bytes = usable;
   st->entry = entry;
   st->arg = arg;
-  if (getcontext(&st->uc) != 0) {
-    munmap(st->map, st->map_bytes);
-    return nullptr;
-  }
+  if (getcontext(&st->uc) != 0) return nullptr;
   st->uc.uc_stack.ss_sp = const_cast<void*>(st->stack_bottom);
   st->uc.uc_stack.ss_size = usable;
   st->uc.uc_link = nullptr;
